The exception dump tests would miss registers printed in each other's place. The prepared context gives DS, ES, FS, GS and SS the same value, and it leaves DR0 to DR3, CR8, LDTR and TR at zero. Outside the page fault case, the tests look only at the closing line or at a fragment of the dump. Make the registers in the dump distinguishable. Compare the register and image lines in full wherever a dump is produced, cover all 32 vectors, and check that a hook-after vector gets its whole interrupted frame back. A wrong dump misleads whoever debugs a dead machine.

The dump is all that remains after the processor stops on an exception, so its text is what these tests have to protect. PreparedContext says its registers are told apart by their values, but that is not true of all of them. DS, ES, FS, GS and SS are all 0x30, and CR8 is 0. DR0 to DR3, LDTR and TR are never set, so the dump shows them as zeros as well.

This has a concrete effect on the page fault test, although that test compares the whole text. Suppose the handler passes Dr1 where Dr0 belongs, and the other way round. Both print as sixteen zeros, the line reads exactly as expected and the test passes. The same holds for FS and GS, which both print as 0000000000000030, and for LDTR and TR.

With distinct values the same mistake is visible. DR0 becomes 0x1D0 and DR1 becomes 0x1D1, so a swap prints 00000000000001D1 after DR0 and the comparison fails. The segments become 0x30, 0x28, 0x20, 0x18 and 0x40, LDTR is 0x48 and TR is 0x50. For CR8 I take 7, because 8 to 15 are already the values of R8 to R15 and 7 still fits the register's four bits.

The comment on zeroing has to change with this, since it names DR0 to DR3, LDTR and TR as registers the dump shows as 0. What stays zero is CR1, which has no place in the expected text, the contents of the FXSAVE area, of which only the address is printed, and the chaining words.

The second weakness is how little the other cases look at. The loop over the PE32 and TE images checks the text from the last "!!!! Find" onwards and whether the word ExceptionData occurs. The breakpoint case checks only that its type and name occur somewhere. A dump that lost its GDTR line for vector 13 would pass both checks in the loop.

So I want one shared form of the expected text. The register lines now sit inside the page fault test's own snprintf call, where no other test can use them. I move them into a function that takes the context and fills in only RIP and the FXSAVE address, because those two have no fixed value. Everything else stays a literal.

I could format the expected lines from the context's fields instead, which would accept any register values. I decide against it, because the test would then contain a second copy of the handler's argument list, and a mistake made in both would cancel out. Written-out values keep the expected text readable against a real dump, and every context here comes from PreparedContext anyway.

A checking function then takes the text apart in order: the heading with vector number, name and APIC ID, the error code line for vectors that have one, and the rest compared for equality. On the error code line it checks the sixteen digits and skips to the line end. The existing text shows that a page fault adds its decoded flags there, and the page fault test still compares that line in full for code 0x11.

Which vectors have an error code is a list in the test: 8, 10 to 14, and 17. The library header has a mask for the same purpose, kErrorCodeFlag with value 0x27D00, and its bits are exactly those vectors. Using the mask would be shorter, but a wrong bit in it would then change the handler and the expectation together.

The heading does take its name from ExceptionName, since a table of 32 names in the test would only be a copy. To keep that from being circular, I pin the names that the tests already spell out: the breakpoint, the page fault and the reserved vector 21. The page fault test also keeps its heading as a literal.

With these pieces, a loop over all 32 vectors is cheap. Each context carries the code 0xE00 plus the vector number, also where the vector has none. Vector 13 must therefore print 0000000000000E0D, while vector 6 must go straight from the heading to RIP although its context holds 0xE06. The address 0x3000 has no image header below it, as the vector 6 case already relies on, so the closing line is the one for a missing image.

The hook-after case has a gap of its own. The second entry's context is again a PreparedContext, so CS, SS, RSP and RFLAGS hold the interrupted values before the handler does anything. Only RIP and the error code prove a restore. The library's record for a vector has places for all of these, so I give the second context CS 0x68, SS 0x70, RSP 0x6FF000 and RFLAGS 0x46. After the call I expect 0x38, 0x40, 0x7FF000 and 0x10246.

That RFLAGS value matters most, because the interrupt flag is part of it. The previous handler runs with the flag cleared, and a save made after the clearing would give 0x10046. I expect that the handler saves the flags first, since the test's own comment says the second entry restores the interrupted frame. The full dump comparison then also shows that the printed values are the restored ones.

No existing check is given up. The searches for the last line, the breakpoint's name and the restored RIP stay beside the full comparisons, and the page fault's expected text differs only where the register values do. The image line gets a small function as well, because two tests format it. For the PE32 image without a name, the two spaces before the parenthesis must survive, so the name passed in ends with one.

@@ -14,7 +14,9 @@
 #include "../ExceptionHandlerInternal.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // The file GUID an image gets from its build; the foundation's library
 // parts report status codes with it.
@@ -165,8 +167,9 @@
 
 // A context whose registers are told apart by their values.
 EXCEPTION_HANDLER_CONTEXT PreparedContext(UINT64 Rip, UINT64 ErrorCode) {
-  // Zeroing covers what is not set below: DR0 to DR3, LDTR and TR, which the dump shows as 0, and
-  // the chaining words.
+  // Zeroing covers what is not set below: CR1, which the dump leaves out, the FXSAVE area, of which
+  // it prints only the address, and the chaining words. Every register that it does print has a
+  // value of its own, so two that change places show.
   EXCEPTION_HANDLER_CONTEXT Context = {};
   EFI_SYSTEM_CONTEXT_X64 &C = Context.SystemContext;
   C.ExceptionData = ErrorCode;
@@ -182,17 +185,84 @@
   C.Rsi = 0x51;
   C.Rdi = 0xD1;
   C.R8 = 8, C.R9 = 9, C.R10 = 10, C.R11 = 11, C.R12 = 12, C.R13 = 13, C.R14 = 14, C.R15 = 15;
-  C.Ds = C.Es = C.Fs = C.Gs = C.Ss = 0x30;
+  C.Ds = 0x30, C.Es = 0x28, C.Fs = 0x20, C.Gs = 0x18, C.Ss = 0x40;
+  C.Ldtr = 0x48, C.Tr = 0x50;
   C.Cr0 = 0x80000033;
   C.Cr2 = 0xDEADB000;
   C.Cr3 = 0x800000;
   C.Cr4 = 0x668;
-  C.Cr8 = 0;
+  // CR8 has four bits, and 8 to 15 are taken by R8 to R15.
+  C.Cr8 = 7;
+  C.Dr0 = 0x1D0, C.Dr1 = 0x1D1, C.Dr2 = 0x1D2, C.Dr3 = 0x1D3;
   C.Dr6 = 0xFFFF0FF0;
   C.Dr7 = 0x400;
   C.Gdtr[0] = 0x9000, C.Gdtr[1] = 0x47;
   C.Idtr[0] = 0x807008, C.Idtr[1] = 0xFFF;
   return Context;
+}
+
+// The dump's register lines for a PreparedContext. RIP and the address of the FXSAVE area have no
+// fixed value and come from the context. The others are written out, so that the text does not
+// repeat the handler's own choice of fields.
+std::string RegisterLines(const EXCEPTION_HANDLER_CONTEXT &Context) {
+  char Lines[2048];
+  std::snprintf(Lines, sizeof Lines,
+                "RIP  - %016llX, CS  - 0000000000000038, RFLAGS - 0000000000010246\n"
+                "RAX  - 00000000000000A0, RCX - 00000000000000C0, RDX - 00000000000000D0\n"
+                "RBX  - 00000000000000B0, RSP - 00000000007FF000, RBP - 00000000007FF100\n"
+                "RSI  - 0000000000000051, RDI - 00000000000000D1\n"
+                "R8   - 0000000000000008, R9  - 0000000000000009, R10 - 000000000000000A\n"
+                "R11  - 000000000000000B, R12 - 000000000000000C, R13 - 000000000000000D\n"
+                "R14  - 000000000000000E, R15 - 000000000000000F\n"
+                "DS   - 0000000000000030, ES  - 0000000000000028, FS  - 0000000000000020\n"
+                "GS   - 0000000000000018, SS  - 0000000000000040\n"
+                "CR0  - 0000000080000033, CR2 - 00000000DEADB000, CR3 - 0000000000800000\n"
+                "CR4  - 0000000000000668, CR8 - 0000000000000007\n"
+                "DR0  - 00000000000001D0, DR1 - 00000000000001D1, DR2 - 00000000000001D2\n"
+                "DR3  - 00000000000001D3, DR6 - 00000000FFFF0FF0, DR7 - 0000000000000400\n"
+                "GDTR - 0000000000009000 0000000000000047, LDTR - 0000000000000048\n"
+                "IDTR - 0000000000807008 0000000000000FFF,   TR - 0000000000000050\n"
+                "FXSAVE_STATE - %016llX\n",
+                (unsigned long long)Context.SystemContext.Rip,
+                (unsigned long long)reinterpret_cast<UINT64>(&Context.SystemContext.FxSaveState));
+  return Lines;
+}
+
+// The dump's last line for an image that was found, and the one for none.
+std::string ImageLine(const char *Name, UINT64 Base, UINT64 EntryPoint) {
+  char Line[160];
+  std::snprintf(Line, sizeof Line, "!!!! Find image %s (ImageBase=%016llX, EntryPoint=%016llX) !!!!\n", Name,
+                (unsigned long long)Base, (unsigned long long)EntryPoint);
+  return Line;
+}
+constexpr char kNoImageLine[] = "!!!! Can't find image information. !!!!\n";
+
+// The vectors dumped with an error code. They are listed apart from kErrorCodeFlag, so that a
+// wrong bit in the library's mask shows.
+bool HasErrorCode(UINTN Vector) {
+  return Vector == 8 || (Vector >= 10 && Vector <= 14) || Vector == 17;
+}
+
+// Checks a dump from its first line to its last: the heading, the error code where the vector has
+// one, the registers and the image line.
+void ExpectDump(const std::string &Out, UINTN Vector, const EXCEPTION_HANDLER_CONTEXT &Context,
+                const std::string &LastLine) {
+  SCOPED_TRACE("vector " + std::to_string(Vector));
+  char Heading[160];
+  std::snprintf(Heading, sizeof Heading, "!!!! X64 Exception Type - %02llX(%s)  CPU Apic ID - 00000005 !!!!\n",
+                (unsigned long long)Vector, ExceptionName(Vector));
+  const size_t HeadingSize = std::strlen(Heading);
+  ASSERT_EQ(Out.substr(0, HeadingSize), Heading);
+  std::string Rest = Out.substr(HeadingSize);
+  if (HasErrorCode(Vector)) {
+    char Code[64];
+    std::snprintf(Code, sizeof Code, "ExceptionData - %016llX",
+                  (unsigned long long)Context.SystemContext.ExceptionData);
+    EXPECT_EQ(Rest.substr(0, std::strlen(Code)), Code);
+    // A page fault's decoded flags follow on the same line; the page fault test compares them.
+    Rest.erase(0, Rest.find('\n') + 1);
+  }
+  EXPECT_EQ(Rest, RegisterLines(Context) + LastLine);
 }
 
 // A fake image in a buffer: a PE32+ header with a CodeView entry, a PE32
@@ -269,32 +339,12 @@
   // Error code 0x11 sets bits 0 and 4, shown in the dump as P:1 and I:1.
   EXCEPTION_HANDLER_CONTEXT Context = PreparedContext(Base + 0x1236, 0x11);
   EXPECT_TRUE(Handle(14, Context));
-  char Expected[4096];
-  // The expected text is built at run time because the image and the context's FXSAVE area have no
-  // fixed addresses.
-  std::snprintf(Expected, sizeof Expected,
-                "!!!! X64 Exception Type - 0E(#PF - Page-Fault)  CPU Apic ID - 00000005 !!!!\n"
-                "ExceptionData - 0000000000000011  I:1 R:0 U:0 W:0 P:1 PK:0 S:0\n"
-                "RIP  - %016llX, CS  - 0000000000000038, RFLAGS - 0000000000010246\n"
-                "RAX  - 00000000000000A0, RCX - 00000000000000C0, RDX - 00000000000000D0\n"
-                "RBX  - 00000000000000B0, RSP - 00000000007FF000, RBP - 00000000007FF100\n"
-                "RSI  - 0000000000000051, RDI - 00000000000000D1\n"
-                "R8   - 0000000000000008, R9  - 0000000000000009, R10 - 000000000000000A\n"
-                "R11  - 000000000000000B, R12 - 000000000000000C, R13 - 000000000000000D\n"
-                "R14  - 000000000000000E, R15 - 000000000000000F\n"
-                "DS   - 0000000000000030, ES  - 0000000000000030, FS  - 0000000000000030\n"
-                "GS   - 0000000000000030, SS  - 0000000000000030\n"
-                "CR0  - 0000000080000033, CR2 - 00000000DEADB000, CR3 - 0000000000800000\n"
-                "CR4  - 0000000000000668, CR8 - 0000000000000000\n"
-                "DR0  - 0000000000000000, DR1 - 0000000000000000, DR2 - 0000000000000000\n"
-                "DR3  - 0000000000000000, DR6 - 00000000FFFF0FF0, DR7 - 0000000000000400\n"
-                "GDTR - 0000000000009000 0000000000000047, LDTR - 0000000000000000\n"
-                "IDTR - 0000000000807008 0000000000000FFF,   TR - 0000000000000000\n"
-                "FXSAVE_STATE - %016llX\n"
-                "!!!! Find image Build/Faulty.pdb (ImageBase=%016llX, EntryPoint=%016llX) !!!!\n",
-                (unsigned long long)(Base + 0x1236),
-                (unsigned long long)reinterpret_cast<UINT64>(&Context.SystemContext.FxSaveState),
-                (unsigned long long)Base, (unsigned long long)(Base + 0x1200));
+  // The handler only reads the context here, so RIP is still the faulting address.
+  EXPECT_EQ(Context.SystemContext.Rip, Base + 0x1236);
+  const std::string Expected =
+      "!!!! X64 Exception Type - 0E(#PF - Page-Fault)  CPU Apic ID - 00000005 !!!!\n"
+      "ExceptionData - 0000000000000011  I:1 R:0 U:0 W:0 P:1 PK:0 S:0\n" +
+      RegisterLines(Context) + ImageLine("Build/Faulty.pdb", Base, Base + 0x1200);
   EXPECT_EQ(Text(), Expected);
 }
 
@@ -307,11 +357,9 @@
     UINTN Vector;
     std::string Last;
   };
-  char Pe32[128], Te[128];
-  std::snprintf(Pe32, sizeof Pe32, "!!!! Find image (No PDB)  (ImageBase=%016llX, EntryPoint=%016llX) !!!!\n",
-                (unsigned long long)Base, (unsigned long long)(Base + 0x1100));
-  std::snprintf(Te, sizeof Te, "!!!! Find image Te.dll (ImageBase=%016llX, EntryPoint=%016llX) !!!!\n",
-                (unsigned long long)Base, (unsigned long long)(Base + 0x1400 - 0x1E0 + 40));
+  // The text for a missing name brings a space of its own, so two stand before the parenthesis.
+  const std::string Pe32 = ImageLine("(No PDB) ", Base, Base + 0x1100);
+  const std::string Te = ImageLine("Te.dll", Base, Base + 0x1400 - 0x1E0 + 40);
   // Vector 13 is in kErrorCodeFlag and 21 is not, so the ExceptionData line must appear for the
   // first case only.
   for (const Case &Each : {Case{"PE32", 13, Pe32}, Case{"TE", 21, Te}}) {
@@ -324,6 +372,7 @@
     EXPECT_TRUE(Handle(Each.Vector, Context));
     const std::string Out = Text();
     EXPECT_EQ(Out.substr(Out.rfind("!!!! Find")), Each.Last) << Each.Kind;
+    ExpectDump(Out, Each.Vector, Context, Each.Last);
     EXPECT_EQ(Out.find("ExceptionData") != std::string::npos, Each.Vector == 13) << Each.Kind;
   }
   EXPECT_NE(Text().find("Type - 15(Reserved)"), std::string::npos);
@@ -332,10 +381,28 @@
   Serial.ClearOutput();
   EXCEPTION_HANDLER_CONTEXT Context = PreparedContext(0x3000, 0);
   EXPECT_TRUE(Handle(6, Context));
+  ExpectDump(Text(), 6, Context, kNoImageLine);
   const std::string Out = Text();
   // The text ends in "!!!!" and a newline, five characters. Starting the backward search at size -
   // 6 skips that closing mark and finds the one opening the last line.
   EXPECT_EQ(Out.substr(Out.rfind("!!!!", Out.size() - 6)), "!!!! Can't find image information. !!!!\n");
+}
+
+TEST_F(ExceptionTest, EveryVectorIsDumpedWithItsNameAndItsErrorCodeIfAny) {
+  // The headings below take their names from ExceptionName; these three are spelled out so that
+  // the names do not rest on that function alone.
+  EXPECT_STREQ(ExceptionName(3), "#BP - Breakpoint");
+  EXPECT_STREQ(ExceptionName(14), "#PF - Page-Fault");
+  EXPECT_STREQ(ExceptionName(21), "Reserved");
+  ASSERT_EQ(InitializeExceptionHandlers(nullptr), EFI_SUCCESS);
+  for (UINTN Vector = 0; Vector < kExceptionVectorCount; Vector++) {
+    Serial.ClearOutput();
+    // The context holds a code even where the vector has none, so a line printed for the wrong
+    // vector cannot pass for an empty one. The code differs from vector to vector.
+    EXCEPTION_HANDLER_CONTEXT Context = PreparedContext(0x3000, 0xE00 + Vector);
+    EXPECT_TRUE(Handle(Vector, Context)) << Vector;
+    ExpectDump(Text(), Vector, Context, kNoImageLine);
+  }
 }
 
 TEST_F(ExceptionTest, HandedOffVectorsChainBeforeOrAfterTheDump) {
@@ -351,6 +418,8 @@
   // handler through the error slot.
   EXPECT_EQ(Before.ExceptionDataFlag, 0u);
   EXPECT_NE(Text().find("Type - 03(#BP - Breakpoint)"), std::string::npos);
+  // Chaining does not shorten the dump.
+  ExpectDump(Text(), 3, Before, kNoImageLine);
 
   // Hook after: the first entry sends the previous handler off with the
   // stub copy as its return address and no dump; the second entry, from the
@@ -375,10 +444,22 @@
   // The error code is 0 and the address is the stub's, so the 0x3000 and 0x2 checked below can
   // come only from what the first entry saved. The two calls must stay in this order.
   EXCEPTION_HANDLER_CONTEXT Again = PreparedContext(StubCopy, 0);
+  // The rest of the interrupt frame differs from the first entry's as well, so that it too has to
+  // be restored. The interrupt flag is clear, as the stub copy is entered.
+  Again.SystemContext.Cs = 0x68;
+  Again.SystemContext.Ss = 0x70;
+  Again.SystemContext.Rsp = 0x6FF000;
+  Again.SystemContext.Rflags = 0x46;
   EXPECT_TRUE(Handle(14, Again));
   EXPECT_EQ(Again.SystemContext.Rip, 0x3000u);
   EXPECT_EQ(Again.SystemContext.ExceptionData, 0x2u);
+  EXPECT_EQ(Again.SystemContext.Cs, 0x38u);
+  EXPECT_EQ(Again.SystemContext.Ss, 0x40u);
+  EXPECT_EQ(Again.SystemContext.Rsp, 0x7FF000u);
+  // The flags as they were interrupted, with the interrupt flag set again.
+  EXPECT_EQ(Again.SystemContext.Rflags, 0x10246u);
   EXPECT_NE(Text().find("RIP  - 0000000000003000"), std::string::npos);
+  ExpectDump(Text(), 14, Again, kNoImageLine);
 }
 
 }  // namespace
